Screenshots taken through VirtualDisplay::Screenshot are hard to look at after an end-to-end test fails. Each one is raw RGB without a stated size, and the next shot to the same path deletes it. Let whoever runs the tests set the environment variable QUARBY_TEST_SHOTS to a folder, and have the successful screenshots kept there as well. Ordinary image viewers should open them whenever the picture's size can be established, and an unchanged picture should not be stored twice in a row. Screenshot's result and its own file stay as they are, and nothing extra is written while the variable is unset.

Screenshot serves the test that calls it, but not the person who later has to explain a failure. It first calls fs::remove on the target path, then lets import write the window as rgb data, and finally returns the bytes. The callers I know of pass folder / "shot.rgb" each time, both in the launcher test and in the shared park fixture. At most one picture therefore survives a sequence of shots, and the folder it sits in is probably a temporary one that goes with the test.

Even the surviving file is awkward. The rgb format that import is asked for carries no header, so a viewer has to be told the dimensions. A 1024x768 window gives 1024 * 768 * 3 = 2359296 bytes, and a window of 768x1024 gives exactly the same number. The size therefore has to be recorded when the picture is taken, while the window still exists and can be asked.

Nothing outside this file should have to change for this, so a new parameter on Screenshot is out, and it would be the wrong tool anyway. Whether pictures are kept is a decision for one run of the tests, not for one call. An environment variable fits that, and the test support already has QUARBY_TEST_PATIENCE as a setting of this sort. I call the new one QUARBY_TEST_SHOTS and read it once per process through a small ShotFolder function. Unset and empty both mean that no pictures are kept.

For the format I choose binary PPM. It is the raw rows that Screenshot already has, preceded by a short text header, so I can write it with std::ofstream and need no conversion tool. The obvious alternative is a second import that writes a PNG, but that would capture the window at a later moment. The game keeps drawing, so the kept picture could differ from the one the test judged, which would defeat the purpose. Writing the bytes that Screenshot returns rules that out.

The dimensions come from xdotool, through the Xdotool member that is already there. For an ordinary window I ask getwindowgeometry with --shell and read the WIDTH= and HEIGHT= lines. Screenshot also accepts "root" in place of an id, and that is no number xdotool can look up, so in that case I use getdisplaygeometry, which prints the two numbers directly. If either query prints nothing, width and height stay zero.

The size is asked for after the capture, so a window that is resized in between would give a wrong header. A window that reaches beyond the screen may also be captured smaller than its geometry says. I therefore compare pixels.size() with width * height * 3 before I trust the numbers. When they disagree, the bytes are still kept, but under the extension rgb and without a header. A file that claims nothing about its size is better than a skewed picture or a lost one.

With QUARBY_TEST_SHOTS=/tmp/shots and a 1024x768 window, the present code leaves 2359296 bytes in shot.rgb and nothing in /tmp/shots. With the change, shot.rgb and the returned string are the same, and /tmp/shots also gets a file such as shot-4711-0001.ppm, where 4711 is the process id of the test. It starts with "P6\n1024 768\n255\n", which is 16 bytes, so the whole file has 2359312 bytes. If xdotool gives no size for that window, the file is shot-4711-0001.rgb with the plain 2359296 bytes.

The process id is in the name because test programs may run side by side with the same folder, and a bare counter would make them overwrite each other. The counter orders the shots within one process. Some tests probably take shots in a loop while they wait for the screen to change, which could fill the folder with copies of one picture. KeepShot remembers the last picture and skips an identical one that follows directly. A picture that returns after a different one is stored again, since the sequence matters to the reader. A scene that moves constantly still produces many large files, which I accept for something that has to be switched on.

Keeping a picture must not decide whether a test passes. The folder is created with the std::error_code overload, and a stream that cannot be opened or written results in one line on stderr instead of an exception. An empty result from Screenshot, which means the capture failed, is not stored at all. The extra xdotool call runs only when a new picture is to be kept, so runs without the variable start no additional process.

A test should set the variable before the first Screenshot call of its process, because a later change has no effect. It should pin down that a shot of a window of known size yields one ppm file whose header matches and whose remainder equals the returned string. A second shot of a still window should add no file, and a shot of "root" should carry the dimensions given to VirtualDisplay. With the variable unset, only the requested file should appear.

@@ -3,7 +3,9 @@
  * for them to draw on. StartProcess yields a pid that ExitStatus polls and reaps; StopProcess
  * builds on ExitStatus to go from SIGTERM to SIGKILL. VirtualDisplay talks to its server through
  * shell commands carrying its DISPLAY value. StartWindowed joins both halves: it starts a program,
- * looks for its window and reads the exit status to decide on a second start.
+ * looks for its window and reads the exit status to decide on a second start. When the environment
+ * variable QUARBY_TEST_SHOTS names a folder, Screenshot also keeps its pictures there for a person
+ * to look at after the run.
  */
 #include "tests/support/GameProcess.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -107,6 +110,20 @@
     }();
     return wait * factor;
 }
+
+namespace {
+
+// The folder QUARBY_TEST_SHOTS names, read once per process; an empty path when the variable is
+// unset or empty, and then no pictures are kept.
+const fs::path& ShotFolder() {
+    static const fs::path folder = [] {
+        const char* text = std::getenv("QUARBY_TEST_SHOTS");
+        return text ? fs::path(text) : fs::path();
+    }();
+    return folder;
+}
+
+}  // namespace
 
 // The status is checked before the deadline, so a wait of zero still makes one check. A pid that
 // is no child, or was already reaped, also gives -1, after the full wait. A process ended by
@@ -233,6 +250,46 @@
     }
 }
 
+namespace {
+
+// Stores the pixels of a screenshot in ShotFolder(), unless they equal those stored just before: a
+// test that polls a still screen would otherwise fill the folder with copies.
+void KeepShot(const VirtualDisplay& display, const std::string& window, const std::string& pixels) {
+    static std::string last;
+    static int count = 0;
+    if (ShotFolder().empty() || pixels.empty() || pixels == last) return;
+    last = pixels;
+    unsigned long width = 0, height = 0;
+    if (window == "root") {
+        std::stringstream size(display.Xdotool("getdisplaygeometry"));
+        size >> width >> height;
+    } else {
+        std::stringstream lines(display.Xdotool("getwindowgeometry --shell " + window));
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.rfind("WIDTH=", 0) == 0) width = std::strtoul(line.c_str() + 6, nullptr, 10);
+            if (line.rfind("HEIGHT=", 0) == 0) height = std::strtoul(line.c_str() + 7, nullptr, 10);
+        }
+    }
+    // The window may have changed its size since the capture; pixels that do not fit the numbers are
+    // kept raw, without a header that would be wrong.
+    const bool sized = pixels.size() == width * height * 3;
+    // The process id keeps tests that run side by side from overwriting each other's pictures.
+    char name[64];
+    std::snprintf(name, sizeof name, "shot-%ld-%04d.%s", long(getpid()), ++count, sized ? "ppm" : "rgb");
+    const fs::path kept = ShotFolder() / name;
+    // A folder that cannot be made shows below, when the file does not open.
+    std::error_code error;
+    fs::create_directories(ShotFolder(), error);
+    std::ofstream out(kept, std::ios::binary);
+    if (sized) out << "P6\n" << width << ' ' << height << "\n255\n";
+    out << pixels;
+    out.close();
+    if (!out) std::fprintf(stderr, "could not keep the screenshot %s\n", kept.string().c_str());
+}
+
+}  // namespace
+
 std::string VirtualDisplay::Screenshot(const std::string& window, const fs::path& file) const {
     // An old picture is removed so that a failed import cannot pass it off as the new one.
     fs::remove(file);
@@ -242,7 +299,9 @@
     // bytes.
     CommandOutput(Variable() + " import -window " + window + " -depth 8 rgb:" + file.string() + " 2>/dev/null");
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string pixels(std::istreambuf_iterator<char>(in), {});
+    KeepShot(*this, window, pixels);
+    return pixels;
 }
 
 }  // namespace testsupport
